The test of one download kept twice leaves two gaps. It never covers a second download that has FITIDs where the user declines to write over the file's rows. It also leaves the like 500.00 transfer of the same day out of the rows it compares, so if that transfer is lost or doubled, only the day's posted total shows it. Please cover the missing answer. Please also have the test check all the rows shown for that day, before and after each split and once the kept file is loaded back, and check that keeping books nothing.

The test keeps one download twice, splits its 2,500.00 transfer differently each time, and checks that the kept file ends up with the split the user's answer chose. Two things determine a case: whether the second download has FITIDs, and whether the answer is vbYes or vbNo. That makes four combinations, but `kCases` lists three. Format::OfxNoIds appears with both answers, while Format::Ofx appears only with vbYes.

The missing combination matters because the Format::Ofx case is the control. With only vbYes there, the control shows that the rows on screen can replace the file's rows, but not that the file's rows survive a refusal. If a refusal were ignored whenever FITIDs match, none of the three cases would notice. The new case, WithIdsKeepsTheFiles, expects 260000 and -10000 cents, the same lines as the refusal without FITIDs.

The second gap is in `TransferLines`. It collects the day's visible rows but skips any whose amount is 50000 cents, which is the like transfer. That transfer is what makes the scenario hard, because it comes first in one download and second in the other. If it were mixed up with the big transfer, it could be dropped or duplicated. A helper that filters it out cannot report either.

Suppose the loaded file shows 270000, -20000 and the like transfer twice. At present `TransferLines` gives {-20000, 270000}, which equals `c.lines`, so that comparison passes. The day's total after posting then comes to 350000 instead of 300000, so the test still fails, but only at a later step and with a number that does not say which row was wrong. With the full day compared, the rows shown are {-20000, 50000, 50000, 270000} against an expected {-20000, 50000, 270000}, and the failure names the extra row before anything is posted.

So I replace the filtered helper with `DayShown`, which returns every visible row dated `kDay`, and build the expectation with `DayOf`, which adds the like transfer's cents to the two split lines. This is stricter than the old comparison: the big transfer's lines must still match exactly, and the 500.00 must now be there exactly once. I considered keeping `TransferLines` and counting the 500.00 rows separately, but one multiset says the same thing with a single check and prints the whole day when it fails.

The two splits deserve the same care. Today the test confirms that a row of 250000 exists and then calls `SplitRowAt`, with no look at the grid afterwards. I know that this helper acts on the split window only if it appears, so a split that quietly did nothing could carry on into the save and surface later as a puzzling mismatch. Both places do the same thing, so I put them into `SplitBig`. It checks that the day is {50000, 250000}, keeps the existing row check, splits, and checks the day again. For the second download, the first of these checks also shows that the kept split rows were left out, since 260000 or -10000 on the screen would break it.

The split amounts currently exist twice, as the typed strings "2600" and "-100" and as cents in the case table. I give each split one definition, `kFirstSplit` and `kSecondSplit`, and let the cases name the one they expect back. `SplitBig` derives the typed text by dividing the cents by 100, so 260000 becomes "2600" and -20000 becomes "-200". Those are exactly the strings typed today, so the input to the split window does not change. I avoid a formatter that adds decimals, because it would alter that input for no benefit. The division is exact because every amount here is a whole number of currency units.

Closing and keeping should book nothing. The test checks `DayHeld` for zero after the first copy is kept, but not after the second. I repeat that check once the write-over question has been examined and before the file is opened again. If the save ever posted a row, the failure would then appear at the save and not in the final total. After the final posting I also ask for exactly one live booking of the like transfer. The total of 300000 can only say that the day adds up, whereas this says that the 500.00 stands as a booking of its own.

I do not assert how the two split lines are stored in the books. They are probably booked one per row, but the day's total does not depend on that, and the test's subject is what the kept file holds. For the same reason I leave out a first download without FITIDs followed by one with them: it would be a different scenario, and its expected result still has to be checked before it could be written down.

The final total is now written as the sum of `kBig.cents` and `kSmall.cents`, which is 250000 plus 50000 and therefore the same 300000. The new case runs on both engines through the existing instantiation and gets its name from its `what` field, so nothing needs registering. The opening comment should also mention the like transfer and both answers of the control, since the test now checks them.

@@ -4,7 +4,8 @@
 // the other, so each numbers them otherwise. The save knows the two copies as one transaction:
 // its box asks whether the rows shown write over the file's, and the kept file holds the transfer
 // once, as the answer chose. Loaded back and posted, the day holds the statement's 3,000.00.
-// Control: both downloads with FITIDs.
+// The like transfer stays whole beside it: shown once at every step, and booked once.
+// Control: both downloads with FITIDs, the box answered either way.
 #include "statement_content.h"
 
 using namespace content;
@@ -17,16 +18,25 @@
 const Trn kFee = {"FEE", -1200, QDate(2026, 3, 9), "FEE-1", "Account maintenance fee"};
 const char kWriteOver[] = "Write over them with the transactions shown?";
 
+// The big transfer's two lines, in cents (whole units: they are typed without decimals).
+struct BigSplit {
+    qint64 first;
+    qint64 second;
+};
+const BigSplit kFirstSplit = {260000, -10000};  // the first download's, in the kept file
+const BigSplit kSecondSplit = {270000, -20000}; // the second's, shown when it is kept
+
 struct KeptCase {
     const char* what;
     Format again;                 // the second download's format
     int answer;                   // to whether the rows shown write over the file's
-    std::multiset<qint64> lines;  // the transfer's lines loaded back, in cents
+    BigSplit back;                // the transfer's lines loaded back
 };
 const KeptCase kCases[] = {
-    {"WithoutIdsWritesOver", Format::OfxNoIds, vb::vbYes, {270000, -20000}},
-    {"WithoutIdsKeepsTheFiles", Format::OfxNoIds, vb::vbNo, {260000, -10000}},
-    {"WithIdsWritesOver", Format::Ofx, vb::vbYes, {270000, -20000}},
+    {"WithoutIdsWritesOver", Format::OfxNoIds, vb::vbYes, kSecondSplit},
+    {"WithoutIdsKeepsTheFiles", Format::OfxNoIds, vb::vbNo, kFirstSplit},
+    {"WithIdsWritesOver", Format::Ofx, vb::vbYes, kSecondSplit},
+    {"WithIdsKeepsTheFiles", Format::Ofx, vb::vbNo, kFirstSplit},
 };
 
 class KeptOtherKind : public ContentBooks,
@@ -37,15 +47,27 @@
                                                 "-ABS(Amount) END), 0) FROM Transactions WHERE Entity_No = 1 AND "
                                                 "Journal_No = 1 AND Status > 0 AND Trans_Date = '2026-03-02'"));
     }
-    // The big transfer's rows shown (the like one's 500.00 left out).
-    static std::multiset<qint64> TransferLines() {
+    // Every row shown of the transfers' day, in cents.
+    static std::multiset<qint64> DayShown() {
         std::multiset<qint64> lines;
         for (int r : ProgramUser::ReviewRows())
             if (!ReviewGrid().RowHiddenAt(r) && TrnCellDate(ColDate, r) == kDay)
-                if (const qint64 cents = std::llround((TrnCellNumber(ColDeposit, r) - TrnCellNumber(ColCharge, r)) * 100);
-                    cents != 50000)
-                    lines.insert(cents);
+                lines.insert(std::llround((TrnCellNumber(ColDeposit, r) - TrnCellNumber(ColCharge, r)) * 100));
         return lines;
+    }
+    // The day's rows with the big transfer split so and the like one whole.
+    static std::multiset<qint64> DayOf(const BigSplit& split) {
+        return {split.first, split.second, kSmall.cents};
+    }
+    // The big transfer, shown whole beside the like one, split so.
+    void SplitBig(const BigSplit& split) {
+        const std::multiset<qint64> whole = {kBig.cents, kSmall.cents};
+        ASSERT_EQ(DayShown(), whole) << status_.toStdString();
+        const int row = RowOf(kBig.cents, kDay);
+        ASSERT_GT(row, 0) << status_.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            Me().SplitRowAt(row, QString::number(split.first / 100), QString::number(split.second / 100)));
+        ASSERT_EQ(DayShown(), DayOf(split)) << Boxes().toStdString();
     }
 };
 
@@ -58,8 +80,7 @@
     ASSERT_NO_FATAL_FAILURE(CoverDays(QDate(2026, 3, 1), QDate(2026, 3, 15)));
     const QString name = Write("mar", Format::Ofx, {kSmall, kBig, kFee});
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, name));
-    ASSERT_GT(RowOf(250000, kDay), 0) << status_.toStdString();
-    ASSERT_NO_FATAL_FAILURE(Me().SplitRowAt(RowOf(250000, kDay), "2600", "-100"));
+    ASSERT_NO_FATAL_FAILURE(SplitBig(kFirstSplit));
     ASSERT_NO_FATAL_FAILURE(PostOnly([](int) { return false; }));
     ASSERT_EQ(DayHeld(), 0) << Boxes().toStdString();
 
@@ -67,20 +88,22 @@
     ASSERT_EQ(Write("mar", c.again, {kBig, kSmall, kFee}), name);
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, name));
     ASSERT_EQ(Me().prompter.Count("Load them instead"), 1) << Boxes().toStdString();
-    ASSERT_GT(RowOf(250000, kDay), 0) << status_.toStdString();
-    ASSERT_NO_FATAL_FAILURE(Me().SplitRowAt(RowOf(250000, kDay), "2700", "-200"));
+    ASSERT_NO_FATAL_FAILURE(SplitBig(kSecondSplit));
     ASSERT_NO_FATAL_FAILURE(Me().Menu("File|mnuFileClose"));
     Me().Restart();
     ASSERT_EQ(Me().prompter.Count(kWriteOver), 1) << Boxes().toStdString();
     EXPECT_FALSE(Me().prompter.Named(kWriteOver).last().contains("posted or removed there"))
         << Boxes().toStdString();
 
+    // Keeping booked nothing; the kept rows are now loaded back.
+    ASSERT_EQ(DayHeld(), 0) << Boxes().toStdString();
     answers_.insert(answers_.begin(), {"Load them instead", vb::vbYes});
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, name));
     ASSERT_EQ(Me().prompter.Count("Load them instead"), 2) << Boxes().toStdString();
-    EXPECT_EQ(TransferLines(), c.lines) << Boxes().toStdString();
+    EXPECT_EQ(DayShown(), DayOf(c.back)) << Boxes().toStdString();
     ASSERT_NO_FATAL_FAILURE(PostAll());
-    EXPECT_EQ(DayHeld(), 300000) << Boxes().toStdString();
+    EXPECT_EQ(DayHeld(), kBig.cents + kSmall.cents) << Boxes().toStdString();
+    EXPECT_EQ(LiveOn(kSmall.cents, kDay), 1) << Boxes().toStdString();
     EXPECT_EQ(LiveOn(-1200, kFee.day), 1);
 }
 
